The tests of recycling and trashing check little of how these helpers fail. When a file is recycled, only the returned yes or no is checked: nothing shows that declining leaves the error text empty, or that an accepted file that stays behind comes with a reason. Recycling with a caller's own move is untested, and so is trashing two files of the same name. Please cover these cases and keep the existing checks. A person who loses a file, or is told nothing when the trash refuses one, is badly served, so these promises should be pinned down.

RecycleFile has two ways of answering: the bool it returns, and the text it writes through an optional QString pointer. The present loop calls RecycleFile(path) and compares the result with gone, so the second channel is never looked at. A declined question and a refused move both give false there, and the test cannot tell them apart.

That difference matters to a person. modGeneral.h promises that the error says why when the person agreed and the file is still there, and that it stays empty when the person declined. If the second half broke, a window could show a failure message to somebody who simply said no. If the first half broke, the file would stay in place without any explanation.

The same header declares an overload that takes a TrashMove, meant for a caller that keeps the bytes before the file goes. That overload carries the interesting rule, which is that the result is true once the file is gone from its path. The rule speaks about the path and not about the bool that the move returns, and Trash.h agrees when it leaves the meaning of "gone" to the caller of MoveToTrash. A move passed in by the test is the cheapest way to separate the two.

So I write one table-driven test with three flags per row: whether the person accepts, whether the move removes the file, and what the move reports. Take the row with accept true, removes true and reports false. The move deletes sofa.iff, writes "the disk is full" and returns false, yet the expected result is true because nothing is left at the path. With accept true, removes false and reports true, the expected result is false although the move claims success.

The declined row earns its place through the moved list. The move passed in would delete the file, so if RecycleFile called it before or despite the answer, the list would hold one path and the file would be missing. The expected list is empty, the file still exists, and the error is empty. In the accepted rows the list holds exactly the path of sofa.iff, which also pins that the move runs once and gets the path that was asked about.

For the error text I check only what the contract settles. When the move fails and the file stays, the text must contain "the disk is full"; I use contains because RecycleFile may put words of its own around the reason. When the move claims success but leaves the file, the move supplies no reason, so I check the returned false and leave the wording alone. When the file is gone, the header says nothing about the text, and neither does the test.

A stand-in move does not show that the ordinary path works, so I also want RecycleFile to run against a trash that cannot take the file. The MoveToTrash test already has a recipe for that: XDG_DATA_HOME points below an ordinary file named blocker, so the data folder cannot be made. With that setting an accepted RecycleFile must return false, fill the error and leave "IFF bytes" at the original path. I call it a second time without the error pointer, because the loop in the existing test now passes one and the default argument should stay exercised.

Reusing that recipe shows the real obstacle. The MoveToTrash test builds its surroundings inline: a temporary folder, a working folder made current, a local Back struct that restores the old one, and a HOME that points at an empty home. Copying those lines into two more tests would be the easy route and a poor one, since a forgotten restore leaves later tests running from a deleted folder. I move the setup into a scope struct, TrashSite, in the style of EnvVarScope and TempHome.

TempHome itself does not fit. It creates the data folder and sets XDG_DATA_HOME, whereas these tests need the data folder to be absent or impossible. It also leaves the working folder alone, and the working folder is where a misplaced move lands according to the comment above the MoveToTrash test. TrashSite therefore sets only HOME and the working folder, and each test chooses XDG_DATA_HOME for itself.

The order of teardown needs care. The destructor body of TrashSite runs before its members are destroyed, so the working folder goes back first, then HOME is restored, and the QTemporaryDir is removed last. Members are also initialised in declaration order, so dir has to come before the paths built from it, and home before the EnvVarScope that reads it. The constructor uses EXPECT_TRUE because the ASSERT macros return a value, which a constructor may not do.

The remaining gap is in the trash itself. The present test moves one sofa.iff and expects it at files/sofa.iff, which says nothing about a second file of that name. Download folders make such repeats ordinary, and an overwrite would destroy the older file without a word. In the new test "first bytes" goes to the trash, then a new sofa.iff with "second bytes" follows it. The two trashed paths must differ, and each must still hold its own bytes.

I do not pin the name that the second file gets, because that choice belongs to Qt. I do require that both files lie in the files folder of the home trash, that each has a trashinfo record matching its own name, and that the folder holds exactly two files. The record matters because a desktop relies on it to put the file back where it came from.

The existing checks in the MoveToTrash test stay as they are in substance. They still expect the sofa at files/sofa.iff, its record under info, mode 0700 on .local, and empty files and info folders under the working folder after a move is undone. I add that the successful move leaves no file in the working folder's files folder either, since that is the wrong destination the test is about. A small FilesIn helper carries these listings, and it lets the first RecycleFile test state that sofa.iff is the only file in the trash.

No expectation depends on the user running the tests or on a particular error sentence from the system. The blocked data folder fails because its parent is a regular file, which holds even for root, whereas a folder made unwritable would not stop root. The text that the refused trash produces is checked only for being present in the RecycleFile test, because the MoveToTrash test already looks for its key phrases. The program code needs no change, as these tests only hold it to what its headers already say.

@@ -34,6 +34,33 @@
     MakeFile(path, "IFF bytes");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// A temporary working folder and an empty home (HOME only; XDG_DATA_HOME is up to the test).
+struct TrashSite {
+    QTemporaryDir dir;
+    QString work = dir.path() + "/work", home = dir.path() + "/home";
+    QString sofa = dir.path() + "/dl/sofa.iff";
+    QString trash = home + "/.local/share/Trash"; // where it belongs without XDG_DATA_HOME
+    QString before = QDir::currentPath();
+    EnvVarScope h{"HOME", home};
+    TrashSite()
+    {
+        EXPECT_TRUE(QDir().mkpath(work) && QDir().mkpath(home));
+        EXPECT_TRUE(QDir::setCurrent(work));
+    }
+    ~TrashSite() { QDir::setCurrent(before); }
+    // A data folder that cannot be made: its parent is a file.
+    QString blockedDataHome() const
+    {
+        MakeFile(dir.path() + "/blocker");
+        return dir.path() + "/blocker/share";
+    }
+};
 
 } // namespace
 
@@ -131,48 +158,118 @@
         if (path != dangling)
             MakeFileWithMode(path, 0444);
         prompt.queueTrash(accept);
-        EXPECT_EQ(RecycleFile(path), gone) << path.toStdString();
+        QString error;
+        EXPECT_EQ(RecycleFile(path, &error), gone) << path.toStdString();
+        if (!accept) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString(); // declining is no failure
+        }
     }
     EXPECT_EQ(ModeOf(kept), mode_t(0644));
     EXPECT_FALSE(QFileInfo::exists(sofa));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadFile(home.dataHome + "/Trash/files/sofa.iff"), "IFF bytes");
+    EXPECT_EQ(FilesIn(home.dataHome + "/Trash/files"), QStringList{"sofa.iff"});
     ASSERT_EQ(prompt.asked().size(), 3);
     EXPECT_EQ(prompt.asked()[1].text, sofa);
+}
+
+TEST(General, RecycleFileMovesOnlyWhenAgreedAndAnswersForThePath)
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    const QString sofa = dir.filePath("sofa.iff");
+    struct Case {
+        bool accept, removes, reports;
+    };
+    // Whether the file is gone from its path decides, whatever the move reports.
+    for (const Case& c : {Case{false, true, true}, Case{true, true, true}, Case{true, true, false},
+                          Case{true, false, true}, Case{true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.accept << c.removes << c.reports);
+        MakeFile(sofa, "IFF bytes");
+        prompt.clearAsked();
+        prompt.queueTrash(c.accept);
+        QStringList moved;
+        QString error;
+        const auto move = [&](const QString& path, QString* why, QString*) {
+            moved.append(path);
+            if (c.removes)
+                QFile::remove(path);
+            if (!c.reports && why)
+                *why = "the disk is full";
+            return c.reports;
+        };
+        const bool gone = c.accept && c.removes;
+        EXPECT_EQ(RecycleFile(sofa, &error, move), gone);
+        EXPECT_EQ(QFileInfo::exists(sofa), !gone);
+        EXPECT_EQ(moved, c.accept ? QStringList{sofa} : QStringList());
+        ASSERT_EQ(prompt.asked().size(), 1);
+        EXPECT_EQ(prompt.asked()[0].text, sofa);
+        if (!c.accept) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else if (!c.removes && !c.reports) {
+            EXPECT_TRUE(error.contains("the disk is full")) << error.toStdString();
+        }
+    }
+}
+
+TEST(General, RecycleFileSaysWhyAnAgreedFileIsStillThere)
+{
+    TrashSite site;
+    EnvVarScope data("XDG_DATA_HOME", site.blockedDataHome());
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    MakeFile(site.sofa, "IFF bytes");
+    prompt.queueTrash(true);
+    prompt.queueTrash(true);
+    QString error;
+    EXPECT_FALSE(RecycleFile(site.sofa, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RecycleFile(site.sofa)); // the reason need not be asked for
+    EXPECT_EQ(ReadFile(site.sofa), "IFF bytes");
+}
+
+TEST(General, MoveToTrashKeepsBothFilesOfOneName)
+{
+    TrashSite site;
+    EnvVarScope data("XDG_DATA_HOME", QString());
+    QString first, second;
+    MakeFile(site.sofa, "first bytes");
+    ASSERT_TRUE(MoveToTrash(site.sofa, nullptr, &first));
+    MakeFile(site.sofa, "second bytes");
+    ASSERT_TRUE(MoveToTrash(site.sofa, nullptr, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "first bytes");
+    EXPECT_EQ(ReadFile(second), "second bytes");
+    for (const QString& path : {first, second}) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.path(), site.trash + "/files");
+        EXPECT_TRUE(QFileInfo::exists(site.trash + "/info/" + info.fileName() + ".trashinfo"));
+    }
+    EXPECT_EQ(FilesIn(site.trash + "/files").size(), 2);
 }
 
 // Qt 6.4 takes the working folder for the trash when the data folder is missing, and calls
 // that a success.
 TEST(General, MoveToTrashMakesTheHomeTrashAndPutsBackAMoveThatMissesIt)
 {
-    QTemporaryDir dir;
-    const QString work = dir.path() + "/work", sofa = dir.path() + "/dl/sofa.iff";
-    ASSERT_TRUE(QDir().mkpath(work));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
-    struct Back {
-        QString path;
-        ~Back() { QDir::setCurrent(path); }
-    } back{before};
-    EnvVarScope home("HOME", dir.path() + "/home");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/home"));
+    TrashSite site;
+    const QString sofa = site.sofa;
 
     {
         EnvVarScope data("XDG_DATA_HOME", QString()); // no ~/.local/share at all
         MakeFile(sofa, "IFF bytes");
         QString error, trashed;
         ASSERT_TRUE(MoveToTrash(sofa, &error, &trashed)) << error.toStdString();
-        const QString trash = dir.path() + "/home/.local/share/Trash";
-        EXPECT_EQ(trashed, trash + "/files/sofa.iff");
+        EXPECT_EQ(trashed, site.trash + "/files/sofa.iff");
         EXPECT_EQ(ReadFile(trashed), "IFF bytes");
-        EXPECT_TRUE(QFileInfo::exists(trash + "/info/sofa.iff.trashinfo"));
-        EXPECT_EQ(ModeOf(dir.path() + "/home/.local"), mode_t(0700));
-    }
-    {
-        // A data folder that cannot be made (its parent is a file): the move lands in the
-        // working folder, and is undone.
-        MakeFile(dir.path() + "/blocker");
-        EnvVarScope data("XDG_DATA_HOME", dir.path() + "/blocker/share");
+        EXPECT_TRUE(QFileInfo::exists(site.trash + "/info/sofa.iff.trashinfo"));
+        EXPECT_EQ(ModeOf(site.home + "/.local"), mode_t(0700));
+        EXPECT_EQ(FilesIn(site.work + "/files"), QStringList());
+    }
+    {
+        // The data folder cannot be made: the move lands in the working folder, and is undone.
+        EnvVarScope data("XDG_DATA_HOME", site.blockedDataHome());
         MakeFile(sofa, "other bytes");
         QString error, trashed;
         EXPECT_FALSE(MoveToTrash(sofa, &error, &trashed));
@@ -180,7 +277,7 @@
         EXPECT_TRUE(error.contains("put back")) << error.toStdString();
         EXPECT_TRUE(trashed.isEmpty());
         EXPECT_EQ(ReadFile(sofa), "other bytes");
-        EXPECT_EQ(QDir(work + "/files").entryList(QDir::Files), QStringList());
-        EXPECT_EQ(QDir(work + "/info").entryList(QDir::Files), QStringList());
-    }
-}
+        EXPECT_EQ(FilesIn(site.work + "/files"), QStringList());
+        EXPECT_EQ(FilesIn(site.work + "/info"), QStringList());
+    }
+}
